When a filter behind a command breaks down with an exception, the output ends with an error number that means there is no memory, whatever really happened. The user is sent looking for the wrong cause and cannot tell which filter of the line is to blame. Likewise, when several filters fail as the output ends, only the first message survives.

Report such a breakdown in the exception's own words, with the position of the filter that threw it. Keep the messages of all filters that report a failure at the end, in one line. A real lack of memory should still be reported as it is today.

The output thread runs `work` inside a `try` in `serve`, and the handler catches `const std::exception &` without a name. It then sets `result_.error = ENOMEM`, with a comment saying that there is no memory. That is true for `std::bad_alloc`, but the clause catches every standard exception. A filter that matches text may throw because an expression is too costly, and a library call may throw a `std::system_error`. Each of these comes out as a lack of memory, and the text in `what()` is lost.

`Printer::Result` already has a better place for this. Its `error` is an errno that says standard output cannot be written, while `failure` is a message in words. An exception that is not about memory therefore belongs in `failure`, and `error` should stay clear of a value that nobody measured. I keep `ENOMEM` for `std::bad_alloc`, because composing a message would need the very memory that is missing.

The second loss is in `Stages::finish`. The loop calls `end()` on each stage, but it moves the returned message into `failure` only while `failure` is empty. Suppose the first filter returns "cannot write a" and the second returns "cannot write b". Today the result is "cannot write a", and the user learns of the second problem only after mending the first. With the new lines the result is "cannot write a; cannot write b". A single failing filter gives exactly the text it gives now, because the separator goes in only when a message is already there.

The position of the filter has to be attached where the filter is called, since `serve` only has the exception. `Stage` is that place: both `filter_.line` and `filter_.end` go through it. The difficulty is that filters are chained. A filter's `line` calls `next_`, which is usually another `Stage`, so an exception from the second filter also travels through the first one. If every stage put its own number in front, the message would blame both.

I solve this with a small exception type, `FilterError`, that marks a message as already attributed. The innermost stage that sees a foreign exception turns it into a `FilterError` with its own number, and the stages further out let that type pass unchanged. `std::bad_alloc` passes unchanged as well, so `serve` can still recognise it. If building the numbered message itself runs out of memory, the `std::bad_alloc` from that replaces the original exception, and the outcome is the memory error, which is then correct.

The number should be the one a user counts from the left of the typed line. The constructor of `Stages` walks `job.filters` backwards, so the last filter is created first. At that moment `stages_` is empty, and `job.filters.size() - stages_.size()` gives the full count. For three filters the stages are created with 3, 2 and 1. I use a number because `LineFilter` offers no name, and giving it one would mean changing the interface for all filters.

As an example, take three filters where the second throws a `std::runtime_error` with the text "too complex" on some line. Under the present lines the result has `error` equal to `ENOMEM` and an empty `failure`. Under the new lines the second stage throws "filter 2: too complex", the first stage passes it on, and `failure` becomes "the output was given up: filter 2: too complex", while `error` stays 0. An exception that does not come from a filter gets the same introduction without a filter number.

There is one more way to lose a message. `finish` collects into a local string, so if the first filter has returned a message and the second then throws from `end()`, that string dies with the exception. I therefore let `finish` write directly into a string that the caller owns, and `work` passes `result_.failure`. What the first filter said survives, and the reason for giving up follows it after the separator. The condition on `cancelled` stays: a cancelled output still does not end its filters.

I considered catching exceptions inside the loop of `finish`, so that the remaining filters would still be ended after one has thrown. I decide against it. The contract of `LineFilter` is that a filter destroyed without `end` leaves nothing behind. Ending a filter that writes a file, after an earlier one broke down, could leave a file that looks complete and is not. An exception should go on stopping the whole chain, and only its description changes.

The handler in `serve` needs care because it runs outside the `try`: an exception thrown there would end the process. For that reason the function that fills in the result is `noexcept` and catches a failure while building its text, falling back to `ENOMEM`. The order of the other steps stays the same: the display is finished as cancelled first, then the cause is recorded, then the pipe is replaced or read to its end.

The visible consequence for callers is that some results that used to have `error` set now have only `failure` set. Code that reports a finished output probably treats a non-empty `failure` as an error already, since ordinary filter failures arrive that way, but this still has to be checked, especially for the exit status. The other difference is that `failure` may now hold several messages separated by a semicolon and a blank, still in one line as long as the messages themselves are.

Tests can drive this with small `LineFilter` classes. One that throws from `line` in second position should give the text with "filter 2" exactly once and `error` 0. One that throws `std::bad_alloc` should give `ENOMEM` and an empty `failure`. Two filters that both return a message from `end` should give both in typed order. A last case should have the first filter return a message and the second throw from `end`, and expect both in `failure`.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,30 @@
 bool is_raised(const Event &event, int timeout_ms) {
   pollfd raised = {.fd = event.descriptor(), .events = POLLIN, .revents = 0};
   return poll(&raised, 1, timeout_ms) > 0;
+}
+
+// What a filter threw, told with its place in the line.
+struct FilterError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Adds one more message to those of the same output, which are told in one line.
+void add_failure(std::string &failure, std::string_view said) {
+  if (said.empty()) return;
+  if (!failure.empty()) failure += "; ";
+  failure += said;
+}
+
+// Tells why the thread gave an output up. A lack of memory is told as a number alone: words would need some.
+void note_exception(const std::exception &error, Printer::Result &result) noexcept {
+  if (dynamic_cast<const std::bad_alloc *>(&error) == nullptr) {
+    try {
+      add_failure(result.failure, std::string("the output was given up: ") + error.what());
+      return;
+    } catch (const std::exception &) {  // there is none for the words
+    }
+  }
+  result.error = ENOMEM;
 }
 
 // Signals are for the thread that runs the commands.
@@ -71,7 +98,7 @@
   Stages(Job &job, const std::atomic<size_t> &echo, Display &display) : job_(job), echo_(echo), display_(display) {
     LineSink *next = &shown_;
     for (auto filter = job.filters.rbegin(); filter != job.filters.rend(); ++filter) {
-      stages_.push_back(std::make_unique<Stage>(**filter, *next, wanted_));
+      stages_.push_back(std::make_unique<Stage>(**filter, *next, wanted_, job.filters.size() - stages_.size()));
       next = stages_.back().get();
     }
     first_ = next;
@@ -92,18 +119,16 @@
     return show() && wanted_;
   }
 
-  // The output has ended: the filters end theirs. The message when one of them failed.
-  std::string finish() {
+  // The output has ended: the filters end theirs. The messages of those that failed are added to `failure` one by one,
+  // so that they are kept when a later filter throws.
+  void finish(std::string &failure) {
     note_command();
     if (!line_.empty() && wanted_) take_line({}, false);
-    std::string failure;
     // Where nothing but messages came, the command was refused, and its filters have nothing to do.
     if (is_command_ && !(messages_ && !lines_)) {
-      for (auto stage = stages_.rbegin(); stage != stages_.rend(); ++stage)
-        if (std::string said = (*stage)->end(); failure.empty()) failure = std::move(said);
+      for (auto stage = stages_.rbegin(); stage != stages_.rend(); ++stage) add_failure(failure, (*stage)->end());
     }
     show();
-    return failure;
   }
 
  private:
@@ -117,17 +142,36 @@
 
   class Stage : public LineSink {
    public:
-    Stage(LineFilter &filter, LineSink &next, bool &wanted) : filter_(filter), next_(next), wanted_(wanted) {}
+    Stage(LineFilter &filter, LineSink &next, bool &wanted, size_t place)
+        : filter_(filter), next_(next), wanted_(wanted), place_(place) {}
     void line(std::string_view text, bool ended) override {
-      if (wants_) wants_ = filter_.line(text, ended, next_);
+      if (wants_) wants_ = run([&] { return filter_.line(text, ended, next_); });
       wanted_ = wanted_ && wants_;
     }
-    std::string end() { return filter_.end(next_); }
+    std::string end() {
+      return run([&] { return filter_.end(next_); });
+    }
 
    private:
+    // Lets the filter do a step, and tells whose fault it is when that throws. The filter calls the stages behind it:
+    // what comes from them bears their place already.
+    template <typename Step>
+    auto run(const Step &step) const -> decltype(step()) {
+      try {
+        return step();
+      } catch (const std::bad_alloc &) {
+        throw;
+      } catch (const FilterError &) {
+        throw;
+      } catch (const std::exception &error) {
+        throw FilterError("filter " + std::to_string(place_) + ": " + error.what());
+      }
+    }
+
     LineFilter &filter_;
     LineSink &next_;
     bool &wanted_;
+    size_t place_;  // in the line as typed, from 1
     bool wants_ = true;
   };
 
@@ -254,9 +298,9 @@
     if (leaving_) return;
     try {
       work();
-    } catch (const std::exception &) {  // there is no memory
+    } catch (const std::exception &error) {
       display_.finish(true);
-      result_.error = ENOMEM;
+      note_exception(error, result_);
       if (!output_.open()) discard_rest();
     }
     job_ = {};
@@ -294,7 +338,7 @@
   const bool cancelled = is_raised(cancel_, 0);
   // Who still writes need not, and learns it.
   const bool writes_on = (!going_on || cancelled) && !output_.open();
-  if (!cancelled) result_.failure = stages.finish();
+  if (!cancelled) stages.finish(result_.failure);
   display_.finish(cancelled);
   if (display_.error() != 0) result_.error = display_.error();
   if (writes_on) discard_rest();
